The option labels of the create-a-character screens are kept in two places. Most sit in a table, but the labels that depend on the mode or on `CAK_gender` are hard-coded as conditions in `OptionLabelKey`. A null table entry therefore means either "no label" or "answered elsewhere", and adding or changing such a label means editing control flow. Describe these labels as data beside the others, so that null simply means no label. A mode or gender label whose option lacks an ordinary label should fail the build. Callers must receive the same keys as today.

`OptionLabelKey` answers from two sources today. A chain of conditions handles the labels that change with the mode or the gender, and whatever falls through goes to `kLabels`. The comment above `LabelRow` admits the consequence: a null entry "has no label or depends on the mode or the gender". Someone reading the table alone cannot tell these two cases apart, and the screen 14 case even needs its own comment to explain that the table holds null for option 0.

The split also hides gaps in the table. Screen 14 writes an explicit `nullptr` for option 0, and so do screen 13 for option 3 and screen 5 for option 5. Screens 4 and 10 simply stop one key early, so their options 5 and 4 are null by omission. If someone deletes or mistypes one of the conditions, the option silently loses its label, because nothing connects the condition to the row it belongs to.

Each special case has the same shape: an ordinary key, plus one or more keys that replace it when some value matches. Screen 4 option 5 is `cak_enter_game` unless the mode is 4. Screen 10 option 4 is `cak_done` unless the mode is 1 or 5. The gender cases give the male key when `CAK_gender` is 1 and the other key for any other value. So I can put the ordinary key in `kLabels` and the replacements in a second table, `kLabelVariants`.

An entry there holds the screen, the option, what it depends on, the value that selects it, and the key. I prefer this to widening `LabelRow` so that each option carries several keys. Only five options vary, and a wider cell would burden every plain row with empty fields. It would also need a column per mode, since the two mode-dependent options react to different numbers: 4 on one screen, 1 and 5 on the other.

Keeping the conditions and merely filling in the nulls would be smaller, but it would leave the ordinary keys written twice, once in the row and once in the conditional expression. Function pointers in the table would also work, yet they would move the same conditions into small functions. A value to compare with is enough for every case that exists, and it keeps the entries readable as data.

The lookup keeps its order. The `Owns` and range checks stay first, because the option still indexes `row.keys` directly. Then the variants are searched, and the first entry whose value matches the current one wins. If none matches, the row's own key is returned. No two entries for the same option share a value, so their order in the table does not affect the answer.

Take screen 10, option 4, with mode 5. Under the present lines the nested conditional compares the mode with 1, then with 5, and returns `cak_return_to_car`. Under the new lines the entry for mode 1 does not match, the entry for mode 5 does, and the same key comes back. With mode 0, which is also what a null `mScreen` counts as, the present expression ends at `cak_done`. The new search finds no matching entry and returns `cak_done` from the row.

Take screen 14, option 0, with `CAK_gender` at 0. Today `Male()` is false, so the answer is `cak_body_pants_skirts`. Afterwards the single variant asks for 1, does not match, and the row supplies `cak_body_pants_skirts`. With the variable at 1 both versions return `cak_body_pants`. A value such as 2 counts as not male today, and it still does, because the comparison is with 1 exactly.

I also want to keep the moment at which the UI variable is read. `Male()` runs today only for the three options that depend on gender, so the new loop compares the screen and option first and calls `UIDB::GetInt` only for an entry that concerns the gender. `Male()` then has no remaining use in the lookup, and the comparison value in the table takes over its meaning, so the helper goes.

The new arrangement has one way to go wrong: a variant could name an option whose row has no key, and then the option would be blank in every other mode. Since both tables are `constexpr`, a `static_assert` can walk the variants and demand an ordinary key for each. The helper `TableKey` serves both this check and the run-time lookup, so they cannot disagree about how a row is found. The check tests the option's range before indexing, so an option of 8 yields the assertion's message instead of an out-of-range read during constant evaluation.

The cost is a little repetition. Screen 5 option 5 and screen 13 option 3 share one condition now, and each of them gets its own variant for `cak_body_moustache`, with `cak_body_makeup` in both rows. I accept that, because the rows already repeat keys such as `cak_body_torso` across screens, and each screen can then change its label independently. The comments that describe null entries and the order of the lookup have to change as well, since they would otherwise describe the old split.

The existing navigation test expects `cak_done` for screen 10, option 4, and null for a screen that the sub-screen does not own; both still hold. Further tests would best pin down the variants: screen 4 option 5 in mode 4 and in another mode, screen 10 option 4 in modes 1 and 5, and the three gender options with `CAK_gender` at 0 and 1. A case for screen 10 option 5 returning null would confirm that an option past the row's last key still has no label.

@@ -10,8 +10,9 @@
 
 constexpr s32 kLabelOptions = 8;
 
-// The labels of the option screens, by screen and option; a null entry has no label or depends on the mode
-// or the gender (answered in `OptionLabelKey`).
+// The labels of the option screens, by screen and option; a null entry has no label. An option whose label
+// depends on the mode or the gender has its ordinary key here, the one that holds when no entry of
+// `kLabelVariants` applies.
 struct LabelRow {
     s32         screen;
     const char* keys[kLabelOptions];
@@ -21,24 +22,66 @@
 // for options 4 to 7. A key's place in the row is its option number.
 constexpr LabelRow kLabels[] = {
     {3, {nullptr, nullptr, nullptr, nullptr, "cak_genetics_male", "cak_genetics_continue", "cak_genetics_female"}},
-    {4, {"cak_body", "cak_title_fashion", "cak_title_aspirations", "cak_title_personality", "cak_title_name"}},
-    {5, {"cak_personal_skin", "cak_select_body", "cak_bodymorph", "cak_headmorph", "cak_head_hair", nullptr,
-         "cak_tattoo", "back"}},
+    {4, {"cak_body", "cak_title_fashion", "cak_title_aspirations", "cak_title_personality", "cak_title_name",
+         "cak_enter_game"}},
+    {5, {"cak_personal_skin", "cak_select_body", "cak_bodymorph", "cak_headmorph", "cak_head_hair",
+         "cak_body_makeup", "cak_tattoo", "back"}},
     {6, {"cak_body_torso", "cak_body_arms", "cak_body_legs", "cak_done"}},
     {8, {"cak_head_head", "cak_head_eyes", "cak_head_mouth", "cak_head_nose", "cak_head_jaw", "cak_done"}},
     {9, {"cak_tattoo_head_arms", "cak_body_torso", "cak_body_legs", "back"}},
-    {10, {"cak_head_head", "cak_body_tops", "cak_title_bottoms", "cak_title_accessories"}},
+    {10, {"cak_head_head", "cak_body_tops", "cak_title_bottoms", "cak_title_accessories", "cak_done"}},
     {11, {"cak_acc_arm", "cak_acc_waist", "cak_body_jewelry", "cak_tattoo", "back"}},
     {12, {"cak_tops_under", "cak_tops_over", "cak_tops_jackets", "back"}},
-    {13, {"cak_head_hair", "cak_body_hat", "cak_body_glasses", nullptr, "back"}},
-    {14, {nullptr, "cak_body_shoes", "back"}},
+    {13, {"cak_head_hair", "cak_body_hat", "cak_body_glasses", "cak_body_makeup", "back"}},
+    {14, {"cak_body_pants_skirts", "cak_body_shoes", "back"}},
     {17, {"cak_custo_torso", "cak_custo_sleeves", "cak_custo_collar", "cak_custo_style", "cak_custo_color",
           "cak_custo_material", "cak_custo_acc", "cak_custo_wear"}},
     {20, {"cak_asp_romance", "cak_asp_wealth", "cak_asp_knowledge", "cak_asp_popularity", "cak_asp_creativity"}},
     {24, {"cak_family_add", "cak_family_edit", "cak_family_delete", "cak_family_done"}},
 };
 
-bool Male() { return UIDB::GetInt("CAK_gender") == 1; }
+// What the label of an option can depend on: the editor's mode or the UI variable "CAK_gender" (1 male).
+enum class LabelBy { Mode, Gender };
+
+// A key that replaces the ordinary one of `kLabels` while the mode or the gender has the value given.
+struct LabelVariant {
+    s32         screen;
+    s32         option;
+    LabelBy     by;
+    s32         value;
+    const char* key;
+};
+
+constexpr LabelVariant kLabelVariants[] = {
+    {4, 5, LabelBy::Mode, 4, "cak_return_to_car"},
+    {5, 5, LabelBy::Gender, 1, "cak_body_moustache"},
+    {10, 4, LabelBy::Mode, 1, "cak_return_to_game"},
+    {10, 4, LabelBy::Mode, 5, "cak_return_to_car"},
+    {13, 3, LabelBy::Gender, 1, "cak_body_moustache"},
+    {14, 0, LabelBy::Gender, 1, "cak_body_pants"},
+};
+
+// The ordinary key of an option, null without one; `option` must lie within the row.
+constexpr const char* TableKey(s32 screen, s32 option)
+{
+    for (const LabelRow& row : kLabels)
+        if (row.screen == screen)
+            return row.keys[option];
+    return nullptr;
+}
+
+// A variant without an ordinary key would leave its option blank for every other value.
+constexpr bool VariantsHaveOrdinaryKeys()
+{
+    for (const LabelVariant& variant : kLabelVariants) {
+        if (variant.option < 0 || variant.option >= kLabelOptions)
+            return false;
+        if (TableKey(variant.screen, variant.option) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(VariantsHaveOrdinaryKeys(), "a label variant names an option without a key in kLabels");
 
 } // namespace
 
@@ -59,9 +102,8 @@
     return false;
 }
 
-// Answers the labels that depend on the mode or the gender first and looks in the table only after
-// them. The range check must stay ahead of the lookup, because the option indexes the row's keys
-// directly.
+// Answers the variant that applies to the current mode or gender, else the option's ordinary key. The
+// range check must stay ahead of the lookup, because the option indexes the row's keys directly.
 const char* CakSubScreen::OptionLabelKey(s32 screen, s32 option) const
 {
     if (!Owns(screen) || option < 0 || option >= kLabelOptions)
@@ -69,19 +111,14 @@
     // Without a main screen the mode counts as 0, so option 4 of screen 10, for example, reads
     // "cak_done".
     const s32 mode = mScreen ? mScreen->GetMode() : 0;
-    if (screen == 4 && option == 5)
-        return mode == 4 ? "cak_return_to_car" : "cak_enter_game";
-    if ((screen == 5 && option == 5) || (screen == 13 && option == 3))
-        return Male() ? "cak_body_moustache" : "cak_body_makeup";
-    if (screen == 10 && option == 4)
-        return mode == 1 ? "cak_return_to_game" : mode == 5 ? "cak_return_to_car" : "cak_done";
-    // The table holds null for this option, so without this case it would have no label at all.
-    if (screen == 14 && option == 0)
-        return Male() ? "cak_body_pants" : "cak_body_pants_skirts";
-    for (const LabelRow& row : kLabels)
-        if (row.screen == screen)
-            return row.keys[option];
-    return nullptr;
+    for (const LabelVariant& variant : kLabelVariants) {
+        if (variant.screen != screen || variant.option != option)
+            continue;
+        const s32 current = variant.by == LabelBy::Mode ? mode : UIDB::GetInt("CAK_gender");
+        if (current == variant.value)
+            return variant.key;
+    }
+    return TableKey(screen, option);
 }
 
 void CakSubScreen::OnSubnav(s32, s32, s32) {}
